When a data source or cell scrolls the table or changes its height while the table is laying out its cells, the layout ignores it. It finishes for the old position, so the rows now in view can stay blank and cells remain on rows that have left. The layout should end with cells for the rows in view after such a move, give back the others, and stop asking for rows at the old position. Callbacks that keep moving the table must not hang it: give up after a few tries, still fill one position completely, and log it.

The trouble is in `layoutVisibleCells`. It reads `bounds()` once into `visible`, computes the rows for that band, and then works through them. In between it calls `makeCell`, which runs the data source, and `configureCell`, which reaches virtual cell methods. Any of that code may call `setContentOffset` or change the frame. The row list is already fixed by then, so the rest of the pass works from a position that no longer holds.

The guard at the top makes this worse. If the scroll leads back into `layoutVisibleCells`, as the scroll view's offset hook probably does, the nested call sees `m_layingOutCells` and returns. That return is correct, because a nested pass would change `m_visibleCells` under the outer one. However, the outer pass never learns that something was skipped. The only request it honours afterwards is a reload, through `m_needsReload`.

Take a plain table with 44-point rows, no headers, a height of 88 and an offset of 0. Suppose the data source scrolls to offset 440 once, when it is asked for row 0. Today the pass continues to row 1 and ends with cells for rows 0 and 1. The bounds now cover 440 to 528, which is rows 10 and 11, and neither of them has a cell. They stay empty until something else causes a layout.

The repair belongs in the outer call, since it is the one that holds the guard. I keep the early return as it is and let the running layout compare the bounds with those it started from. If they differ, it takes another pass from the new bounds. This needs no new member to record a skipped request, and it also catches a move that never re-enters this function at all.

The obvious alternative is to call `setNeedsLayout` when the guard rejects a nested call. I decide against it because the blank rows would then last until a later layout, and `visibleCells` could return the wrong rows in the meantime. It would also depend on how `UIView` treats a view that is marked while it is being laid out, which I would have to check first. Repeating the pass here gives the result before the function returns.

What counts as a move is the vertical band only: the bounds' y origin and height. These are the only two values passed to `rowsInBand`, so a horizontal change cannot alter the wanted rows. A width change alone does not start another pass. It concerns the geometry in `m_layout`, which this function only reads, and `UIView` marks a view for layout when its size changes. A small comparable struct keeps the check short in both places that need it.

Checking only at the end of a pass would be enough for the final result, but it would still ask for cells that are already known to be useless. I therefore check before each row as well and leave the loop once the band has changed. In the example, row 0 is made and placed, and the check before row 1 sees a top of 440 instead of 0. The second pass wants rows 10 and 11, queues row 0's cell if it has an identifier, and asks for those two. The data source gets three requests in total, and none of them is for row 1.

Repetition needs a limit, because a data source may move the table on every request. I allow four passes. The first three may stop early, but the fourth always runs through its whole row list. Without that exception, such a table could end up with a single cell, which is worse than today. With it, the worst case is a complete set of rows for a slightly old position, which is what the present code gives as well.

With the same table and a data source that scrolls down by 44 on every request, the first three passes place rows 0, 1 and 2 in turn, starting at offsets 0, 44 and 88. The fourth starts at offset 132 and fills rows 3 and 4, after which the offset is 220. The bounds still do not match, so the table logs a message and stops. The log line matters because this is a mistake in the calling code that would otherwise show only as odd blank rows. It uses `foundation::logMessage` with the same "UITableView: " prefix as the message for a missing cell.

A pending reload takes precedence over another pass. When `m_needsReload` is set, the data source may already have different rows, so starting again with the old `m_layout` would ask about row numbers that may no longer exist. The loop ends there, and the existing check after `placeFixedViews` calls `reloadData` once the guard is down. A table that enters with `m_needsReload` already set also makes exactly one pass, as it does now.

Giving cells back also runs foreign code, because `enqueueCell` calls `removeFromSuperview` and `setHighlighted`, which a cell class may override or react to. At present each cell is queued while later departing cells are still in `m_visibleCells`. I take every departing cell out of the map first and queue them afterwards in the same row order. Cell code that looks at the table then sees no departing rows as visible, no map iterator is held while it runs, and the reuse queue receives the cells in the same sequence. A move made at this stage is caught by the check before the first row.

For the row list I replace the `std::map<RowKey, bool>` and the separate vector with one `std::set` of section and row pairs. It iterates from top to bottom, because a `std::set` keeps its pairs sorted by section and then row, and it answers whether a cell is still wanted. I do not reduce it to a first and last key, since I am not certain that a zero-height row in between is reported as overlapping the band. The helpers are local functions that take the layout or the cell map as arguments, so the class declaration stays untouched.

Inside the row loop I also hold the cell in a `Ref` instead of a plain reference to the map's entry. `configureCell` can run overridden cell methods, and the cell is used again right after it for the superview check and the insertion. The cost is one reference count per visible row. The index below which no cell goes is now worked out once per pass, so a background view that is set during one pass is respected in the next. When nothing moves, the sequence is as before: departing cells are queued, missing ones are requested from top to bottom, and each is configured and inserted.

A test should use a data source that scrolls once from its cell callback and then check that `indexPathsForVisibleRows` gives the rows at the new offset and that the row after the first was never requested. A second should shrink or grow the table's height from the callback. A third should scroll on every request and check that layout returns with as many cells as fit its last starting position. The existing checks on `reusableCellCount` and `visibleCells` should hold unchanged, provided that their callbacks do not move the table.

@@ -1,12 +1,66 @@
 // UITableView's cells: which rows are on screen get one, asked of the data source (which may
-// dequeue one the table gave back); rows that leave give theirs back to the reuse queue.
+// dequeue one the table gave back); rows that leave give theirs back to the reuse queue. Code that
+// runs during the layout may move the table; the layout then starts again from the new bounds.
 
 #include <uikit/UITableView.h>
 
 #include <foundation/NSLog.h>
 #include <uikit/UIColor.h>
 
+#include <set>
+
 namespace uikit {
+
+namespace {
+
+// Section, row: the same key UITableView files its visible cells under.
+using RowAddress = std::pair<int, int>;
+using CellsByRow = std::map<RowAddress, runtime::Ref<UITableViewCell>>;
+
+// How many passes one layout takes at most to catch up with a table its own callbacks move.
+constexpr int maximumLayoutPasses = 4;
+
+// The part of the bounds that decides which rows are on screen.
+struct VisibleBand {
+    CGFloat top;
+    CGFloat height;
+
+    bool operator==(const VisibleBand&) const = default;
+};
+
+VisibleBand visibleBand(const UITableView& table)
+{
+    CGRect bounds = table.bounds();
+    return { bounds.origin.y, bounds.size.height };
+}
+
+std::set<RowAddress> rowsInView(const UITableViewLayout& layout, const VisibleBand& band)
+{
+    std::set<RowAddress> rows;
+    // A zero-height bounds wants no rows at all.
+    if (band.height > 0) {
+        for (auto& row : layout.rowsInBand(band.top, band.top + band.height))
+            rows.emplace(row.section, row.row);
+    }
+    return rows;
+}
+
+// Takes the cells of all rows that are not wanted out of the map and returns them in row order.
+std::vector<runtime::Ref<UITableViewCell>> takeCellsOutOfView(CellsByRow& cells, const std::set<RowAddress>& wanted)
+{
+    std::vector<runtime::Ref<UITableViewCell>> taken;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second);
+        it = cells.erase(it);
+    }
+    return taken;
+}
+
+}
 
 runtime::RefPtr<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier)
 {
@@ -85,46 +139,52 @@
 
 void UITableView::layoutVisibleCells()
 {
-    // Guards against reentry from data source callbacks and skips the work while loading.
+    // Guards against reentry from data source callbacks and skips the work while loading. A call
+    // turned away because the table moved is not lost: the running layout compares the bounds.
     if (m_layingOutCells || m_loading)
         return;
     // Keeps the table alive while data source code runs during the pass.
     runtime::Ref<UITableView> protect(*this);
     m_layingOutCells = true;
 
-    CGRect visible = bounds();
-    // A zero-height bounds wants no rows at all.
-    auto rows = visible.size.height > 0 ? m_layout.rowsInBand(visible.origin.y, visible.origin.y + visible.size.height)
-                                        : std::vector<UITableViewLayout::RowPosition> {};
-    std::map<RowKey, bool> wanted;
-    for (auto& row : rows)
-        wanted[{ row.section, row.row }] = true;
-
-    // Give back the cells that left the screen first, so the data source can reuse them at once.
-    for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        runtime::Ref<UITableViewCell> cell = it->second;
-        it = m_visibleCells.erase(it);
-        enqueueCell(cell);
-    }
-
-    // When the table has a background view, cells are inserted at index 1 so they stay above it.
-    size_t cellIndex = m_backgroundView ? 1 : 0;
-    for (auto& row : rows) {
-        RowKey key { row.section, row.row };
-        auto found = m_visibleCells.find(key);
-        if (found == m_visibleCells.end()) {
-            auto cell = makeCell(row.section, row.row);
-            found = m_visibleCells.emplace(key, cell).first;
-        }
-        UITableViewCell& cell = found->second;
-        configureCell(cell, row.section, row.row);
-        // Only cells not yet under this table are inserted.
-        if (cell.superview() != this)
-            insertSubviewAtIndex(cell, cellIndex);
+    // Data source and cell code may scroll or resize the table during a pass. The pass then stops
+    // early and the next one starts from the new bounds. The last pass always goes through all of
+    // its rows, so a table that every callback moves still gets a full set of cells.
+    for (int pass = 1; pass <= maximumLayoutPasses; ++pass) {
+        bool lastPass = pass == maximumLayoutPasses;
+        VisibleBand band = visibleBand(*this);
+        auto wanted = rowsInView(m_layout, band);
+
+        // Give back the cells that left the screen first, so the data source can reuse them at
+        // once. All of them are out of the map before the first one's own code runs.
+        for (auto& cell : takeCellsOutOfView(m_visibleCells, wanted))
+            enqueueCell(cell);
+
+        // When the table has a background view, cells are inserted at index 1 so they stay above it.
+        size_t cellIndex = m_backgroundView ? 1 : 0;
+        for (auto& key : wanted) {
+            if (!lastPass && visibleBand(*this) != band)
+                break;
+            auto found = m_visibleCells.find(key);
+            if (found == m_visibleCells.end()) {
+                auto made = makeCell(key.first, key.second);
+                found = m_visibleCells.emplace(key, made).first;
+            }
+            // Held here, as configuring it runs the cell's own code.
+            runtime::Ref<UITableViewCell> cell = found->second;
+            configureCell(cell, key.first, key.second);
+            // Only cells not yet under this table are inserted.
+            if (cell->superview() != this)
+                insertSubviewAtIndex(cell, cellIndex);
+        }
+
+        // A pending reload replaces the rows anyway, so no further pass is made with the old ones.
+        if (m_needsReload || visibleBand(*this) == band)
+            break;
+        if (lastPass) {
+            foundation::logMessage("UITableView: callbacks moved the table in each of " + std::to_string(maximumLayoutPasses)
+                + " layout passes; rows may be missing until the next layout");
+        }
     }
     placeFixedViews();
     m_layingOutCells = false;
